The relay limiter tests leave part of the budgets' separation unproven. A relay path that charged another family's budget would still pass if the two budgets had the same numbers. No test checks that a player's departure leaves another console's spent budget alone, or that honest play goes through while another console floods the server. The tests should show that each tested relay path spends its own family's budget and leaves the console's other tested paths open, and that one console's flood or departure does not change what another may send. The limiter itself stays as it is.

The limiter keeps one budget per console and per message family, so the guarantee it gives is mostly one of separation. A console that floods one family should harm only itself, and only in that family. The present tests prove the size of the budgets well, but they prove the separation only in part, and the weakest place is the test that drives the real relay paths.

That test sends fifty messages from `flooder`, expects `oneTick` of them to be sent, and then expects one message from `other` to go through. None of these checks says which budget was spent. The expected count comes from the smaller of `perTick` and `burst` of the path's family, so it catches a wrong family only when that family's numbers differ. The mistake is easy to make, because weapon actions and weapon changes are two kinds of the same message 19 and probably pass through one handler.

Take two families that both have a burst of 5 and a per-tick bound of 2, as made-up numbers. Suppose the weapon change path charged the weapon action budget. Under the present lines fifty changes give 2 sent messages, `oneTick` is 2, and the test passes. With the counters checked as well, the weapon change family shows 0 relayed where 2 is expected, and the weapon action family shows 2 where nothing should be counted. Both mismatches fail, and the trace names the family.

The limiter already counts relayed, collapsed and dropped messages for each family, so I read those counters and need no new hook in the program. A small helper walks all `kRelayFamilyCount` families, expects the given relayed count on one of them, and expects zero in all three counters of the rest. Walking the whole enumeration matters because a path could also charge a join stage or the launch family, which the list of tested families may not contain. The paths test resets the limiter for each path, so the counters start from zero.

I do not check an exact number of collapsed or dropped messages on the paths. A handler may turn a message away for its own reasons before it asks the limiter, for instance a spawn for an avatar that is already alive, and such a message would probably never be counted. The relayed count is safe: `oneTick` messages were sent, and the limiter grants no more than that in one tick.

Counters alone describe the bookkeeping, so I also want the effect. Right after the flood, in the same tick, the same console sends one message on every other path in the table, and each must be relayed. Each of those families must then show exactly one relayed message. This has to happen after the `applied` check, because the extra messages add calls to the puppet's record and could disturb that count. Message number 0 is the right one to send, since it is what `other` already sends successfully from a fresh avatar.

The extra messages do not upset the later part of the loop. `SentOf` clears the recorded messages each time it is called, so the count for `other` starts clean. The final flood of `flooder` uses the path's own family, which none of the extra messages spend.

Departure needs its own case at the limiter level. I let consoles 7 and 8 spend what one tick allows in every tested family, forget console 7, and expect it to get the full one-tick amount again in each family while console 8 stays refused. With the made-up numbers above, console 7 gets 2, then 0, then 2 again, and console 8 gets 2 and then 0 both before and after. A `Forget` that cleared a single family, or that cleared every console, would fail here.

The same question exists one level up, where the session manager reacts to a lost connection. The present test loses connection 101 and checks that the next player at index 0 has the whole burst, but no second player is there to be affected. I add a bystander after that check, let him spend his burst, lose connection 102, and expect him to remain refused. No tick passes in between, so his budget cannot grow back. I only require his index to be greater than 0, because the test does not depend on how indices are handed out. Joining him at the end also leaves the existing expectation that `Join(2)` returns 0 undisturbed.

The honest play test currently runs console 0 on a limiter nobody else uses. I let console 1 send fifty messages of the same family in every tick, before console 0 takes its turn. If the budget were shared, the flood would drain it and `refused` would rise above 0. I also expect the family's `dropped` counter to be above 0 at the end. With `refused` at 0, those drops can only belong to console 1, so the check proves that the flood really reached its bound and the case is not empty.

The smaller of `perTick` and `burst` is computed in two tests today, and the departure case needs it a third time. I put it in one helper and use it in all three places, so the rule for what a quiet console may send in one tick is stated once. The values the two existing checks compare do not change.

I considered adding the join stages and the launch to the list of tested families instead. That would widen the coverage of the rate check, but it would not answer the question of which budget a path spends, and it would rest on properties of those budgets that still have to be checked, such as needing more than one tick per message. The comments above the honest play test and the paths test need a few more words, since both now promise more than before. Every existing check stays, and nothing outside the tests has to change.

@@ -31,6 +31,27 @@
   int allowed = 0;
   for (int i = 0; i < messages; ++i) allowed += limiter.Allow(console, family) ? 1 : 0;
   return allowed;
+}
+
+// The most a console that kept quiet may have relayed in one tick.
+int RelayMostInOneTick(RelayFamily family) {
+  const RelayBudget& budget = RelayLimiter::BudgetOf(family);
+  return std::min<int>(budget.perTick, budget.burst);
+}
+
+// Since the limiter's reset `relayed` messages were charged to the family, and no other family
+// of the limiter was asked for anything.
+void ExpectOnlyFamilyCounted(const RelayLimiter& limiter, RelayFamily family, int relayed) {
+  for (int f = 0; f < kRelayFamilyCount; ++f) {
+    const RelayFamily each = static_cast<RelayFamily>(f);
+    SCOPED_TRACE(RelayLimiter::BudgetOf(each).family);
+    const RelayLimiter::Counters& c = limiter.CountersOf(each);
+    if (each == family) {
+      EXPECT_EQ(static_cast<int>(c.relayed), relayed);
+    } else {
+      EXPECT_EQ(c.relayed + c.collapsed + c.dropped, 0u) << "charged to the wrong family";
+    }
+  }
 }
 
 // A console that sends one message every tick gets its burst, then one per ticks-per-message;
@@ -60,7 +81,7 @@
     // A long quiet spell gives back the burst, and no more.
     for (int t = 0; t < 100 * budget.ticksPerMessage * budget.burst; ++t) limiter.Tick();
     const int inOneTick = RelayAllowedInOneTick(limiter, 3, family, 200);
-    EXPECT_EQ(inOneTick, std::min<int>(budget.perTick, budget.burst));
+    EXPECT_EQ(inOneTick, RelayMostInOneTick(family));
     const RelayLimiter::Counters& c = limiter.CountersOf(family);
     if (budget.perTick < budget.burst) {
       EXPECT_GT(c.collapsed, 0u) << "repeats in one tick collapse";
@@ -92,7 +113,26 @@
   EXPECT_EQ(limiter.CountersOf(RelayFamily::kHandSignal).relayed, 0u);
 }
 
-// What a player does in play stays far from every bound: nothing of it is dropped.
+// A console that leaves gives back its budget in every family, and no other console's.
+TEST(RelayLimiter, ForgettingAConsoleRefillsAllItsFamiliesAndNoOtherConsole) {
+  RelayLimiter limiter;
+  for (RelayFamily family : kRelayTestFamilies) {
+    SCOPED_TRACE(RelayLimiter::BudgetOf(family).family);
+    for (int32_t console : {7, 8}) {
+      EXPECT_EQ(RelayAllowedInOneTick(limiter, console, family, 50), RelayMostInOneTick(family));
+      EXPECT_FALSE(limiter.Allow(console, family)) << console;
+    }
+  }
+  limiter.Forget(7);
+  for (RelayFamily family : kRelayTestFamilies) {
+    SCOPED_TRACE(RelayLimiter::BudgetOf(family).family);
+    EXPECT_EQ(RelayAllowedInOneTick(limiter, 7, family, 50), RelayMostInOneTick(family));
+    EXPECT_FALSE(limiter.Allow(8, family)) << "the one who stayed";
+  }
+}
+
+// What a player does in play stays far from every bound: nothing of it is dropped, not even
+// while another console floods the same family.
 TEST(RelayLimiter, HonestPlayIsNeverRefused) {
   const struct {
     RelayFamily family;
@@ -111,12 +151,14 @@
     RelayLimiter limiter;
     int refused = 0;
     for (int t = 0; t < 30 * 120; ++t) {
+      RelayAllowedInOneTick(limiter, 1, play.family, 50);  // the flood beside him
       if (t % play.every == 0) {
         for (int i = 0; i < play.atOnce; ++i) refused += limiter.Allow(0, play.family) ? 0 : 1;
       }
       limiter.Tick();
     }
     EXPECT_EQ(refused, 0);
+    EXPECT_GT(limiter.CountersOf(play.family).dropped, 0u) << "the flood met its bound";
   }
 }
 
@@ -142,6 +184,13 @@
   GetSessionManager().OnConnectionLost(101);
   ASSERT_EQ(Join(2), 0);
   EXPECT_EQ(RelayAllowedInOneTick(limiter, 0, RelayFamily::kLifeState, 50), budget.burst);
+
+  // A player's leaving gives nothing back to one who stays.
+  const int32_t bystander = Join(3);
+  ASSERT_GT(bystander, 0);
+  EXPECT_EQ(RelayAllowedInOneTick(limiter, bystander, RelayFamily::kLifeState, 50), budget.burst);
+  GetSessionManager().OnConnectionLost(102);
+  EXPECT_FALSE(limiter.Allow(bystander, RelayFamily::kLifeState));
 }
 
 // --- the relay paths ------------------------------------------------------------------------
@@ -195,8 +244,8 @@
 };
 
 // Fifty messages of one family from one console in one tick: what the tick allows is applied
-// and relayed, the rest neither; a later tick allows more, and another console is not held
-// back by the first.
+// and relayed, the rest neither; a later tick allows more, and neither another console nor the
+// first one's other families are held back. The path's own family is the one charged.
 TEST_F(RelayPathFixture, EachRelayPathSpendsItsConsolesBudget) {
   NetChat chat;
   const struct {
@@ -255,12 +304,22 @@
       a->armed = true;
     }
     world.sent.clear();
-    const int oneTick = std::min<int>(budget.perTick, budget.burst);
+    const int oneTick = RelayMostInOneTick(path.family);
     for (int n = 0; n < 50; ++n) path.send(flooder, n);
     EXPECT_EQ(SentOf(path.messageFamily), oneTick);
     if (path.applied(flooder) >= 0) {
       EXPECT_EQ(path.applied(flooder), oneTick) << "what is not relayed is not applied";
     }
+    const RelayLimiter& limiter = GetSessionManager().Limiter();
+    ExpectOnlyFamilyCounted(limiter, path.family, oneTick);
+    // The same console in the same tick, on every other path.
+    for (const auto& elsewhere : paths) {
+      if (elsewhere.family == path.family) continue;
+      SCOPED_TRACE(RelayLimiter::BudgetOf(elsewhere.family).family);
+      elsewhere.send(flooder, 0);
+      EXPECT_EQ(SentOf(elsewhere.messageFamily), 1) << "another family of the flooder";
+      EXPECT_EQ(limiter.CountersOf(elsewhere.family).relayed, 1u);
+    }
     path.send(other, 0);
     EXPECT_EQ(SentOf(path.messageFamily), 1) << "another console";
     for (int t = 0; t < budget.ticksPerMessage * budget.burst; ++t) {
